The main menu camera fills the whole screen with its background colour, but its place in the drawing order is never set, so it stays at the default depth of 0. Cameras draw in increasing depth, so when another enabled camera has the same depth, nothing settles which comes first. If that camera's depth is lower, the menu paints over it. The menu stays loaded under every level and shares its scene with the attract display. Its camera should draw before the other cameras of the menu scene, and before level cameras that keep the default depth.

CreateMenuCamera creates the "MenuCamera" object, places it at MENU_CAMERA_POSITION, adds an engine::Camera and sets its backgroundColor. It sets nothing else, so the camera keeps the engine defaults for everything that concerns drawing order. Those defaults are a depth of 0 and ClearFlags::SolidColor, which means the camera first fills the screen with its colour. The builder then passes the result straight to screens->uiCamera and never looks at it again.

The cause of the problem is the combination of these two defaults. The camera header says that enabled cameras draw in increasing depth, and it gives no rule for equal depths. A camera that clears to a solid colour is harmless when it draws first, but it wipes everything already drawn when it comes later. The comment on MENU_CAMERA_POSITION covers only the world side: the distance keeps either camera from seeing the other's objects. Distance does not help against a full-screen clear, because the clear covers the screen wherever the camera stands.

Two kinds of camera can meet this one. The attract display brings its own camera, and BuildTapToStartAttract puts it into the same scene. Level scenes are added next to the menu, which stays loaded beneath them. ScreensController probably switches the menu camera off during gameplay, since it declares a SetMenuCamera method, but that still has to be checked. Even if it does, a frame around a transition can have both cameras enabled, and the result of such a frame should not depend on how the renderer happens to break a tie.

The simplest answer is a fixed low depth for the menu camera, and I use one as the starting point: MENU_CAMERA_DEPTH is -100. That puts it before any camera that keeps the default 0, which is the case that matters for levels, because their cameras do not exist yet when the menu is built. A value of -1 would also beat the default, but it would tie again with a camera that somebody gives the depth -1, so a wide margin costs nothing and is safer.

A constant alone still rests on an assumption about the attract camera, whose depth is chosen by another builder. The cameras of the menu scene can be inspected here, so I prefer to establish the order rather than assume it. A small helper, DrawBeneathSceneCameras, walks scene.objects(), takes the Camera of each object that has one, skips the menu camera itself, and lowers the menu camera to one below any depth that would otherwise tie with it or precede it. Raising the other cameras instead would be the wrong way round, since it would alter values that other builders own and could disturb the order among those cameras.

The position of the call matters. The menu camera is created before the tap-to-start screen and the attract display, so a check inside CreateMenuCamera would miss the very camera it is meant to cover. I therefore keep the pointer in a local variable, pass it to uiCamera as before, and call the helper as the last step, after the optional developer screens. Cameras added by any of the builders are then included, with or without developerScreens.

Two examples show the difference. Suppose the attract camera has depth 0. Today the menu camera is also at 0, so the two are tied and the order is unspecified. With the new lines the menu camera starts at -100, the helper compares -100 with 0 - 1 = -1, keeps -100, and the menu draws first. Now suppose the attract camera has depth -150. Today the menu camera at 0 draws after it and clears its picture away. With the new lines the helper compares -100 with -151 and takes -151, so the menu again draws first.

Some edge cases follow from the way the helper looks for cameras. The attract display is built inactive, but GetComponent does not ask whether an object is active, so its camera counts even though it is not drawing yet. That is what I want, because it is switched on later without the order being settled again. A scene with no other camera leaves the menu camera at -100. A level camera that was deliberately given a depth of -100 or lower is outside this guarantee, because it loads after the menu is built, and I see no reason for a level to choose such a value.

Little else has to change. The camera's position, background colour and clear flags stay as they are, and so does the Reset of uiCamera with the same object. Camera::main() looks for the "MainCamera" tag, which the builder does not set on this object, so the new depth cannot affect that lookup. The helper needs std::min, hence the <algorithm> header. The comments on the camera and at the top of the builder should state the ordering rule, since a reader would otherwise take the distance for the whole separation.

A test should create the assets, build the menu into a scene, find "MenuCamera", and check that its depth is below 0 and strictly below the depth of every other Camera among the scene's objects. It should do so both with and without developerScreens, because the helper runs after that branch. Comparing with the other cameras is better than expecting exactly -100, since the value may legitimately be lower when another camera of the scene requires it. It is also worth checking that uiCamera refers to that same camera, because the pointer now passes through a local variable.

@@ -3,9 +3,12 @@
  * controller is made first because several screen builders take it, and it receives its own screen
  * references once those screens exist. ScreensController then gets the same gameplay screen and
  * top bar, so both controllers act on the same objects. The assets are a precondition: without
- * them the scene stays empty.
+ * them the scene stays empty. The last step settles the drawing order of the cameras: the menu's
+ * camera fills the whole screen, so it has to draw before every other camera built here.
  */
 #include "src/scenes/main_menu_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -35,14 +38,33 @@
 // Far from every level, so neither camera ever sees the other's world.
 constexpr engine::Vector3 MENU_CAMERA_POSITION{-1000, 0, -10};
 
+// The distance does not protect other cameras from this one's background, which covers the screen
+// wherever the camera stands. Cameras draw in increasing depth and start at 0, so a level's camera
+// with the default depth draws over the menu's, never under it.
+constexpr float MENU_CAMERA_DEPTH = -100;
+
 // Makes the camera that ScreensController holds as uiCamera. Its position is set on the object's
-// transform, 1000 units to the left of the origin and 10 back.
+// transform, 1000 units to the left of the origin and 10 back. Its depth may still be lowered by
+// DrawBeneathSceneCameras once the rest of the scene is built.
 engine::Camera* CreateMenuCamera(engine::Scene& scene) {
     auto* go = scene.CreateGameObject("MenuCamera");
     go->transform().localPosition = MENU_CAMERA_POSITION;
     auto* cam = go->AddComponent<engine::Camera>();
     cam->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
+    cam->depth = MENU_CAMERA_DEPTH;
     return cam;
+}
+
+// Lowers the menu camera's depth until it is below that of every other camera in the scene. Equal
+// depths would leave the order open, hence the whole step down. Cameras on inactive objects count
+// too, because they are switched on later without another look at the order. The other cameras
+// keep their depths, which belong to the builders that made them.
+void DrawBeneathSceneCameras(const engine::Scene& scene, engine::Camera& menuCamera) {
+    for (const auto& object : scene.objects()) {
+        const auto* other = object->GetComponent<engine::Camera>();
+        if (!other || other == &menuCamera) continue;
+        menuCamera.depth = std::min(menuCamera.depth, other->depth - 1.0f);
+    }
 }
 
 }  // namespace
@@ -70,10 +92,12 @@
     gc->topBarUI.Reset(topBar);
 
     auto* screens = scene.CreateGameObject("ScreensController")->AddComponent<ScreensController>();
-    screens->uiCamera.Reset(CreateMenuCamera(scene));
+    engine::Camera* menuCamera = CreateMenuCamera(scene);
+    screens->uiCamera.Reset(menuCamera);
     TapToStartUI* tapToStart = BuildTapToStartScreen(scene, *assets);
     // The attract display is a separate build, attached to the start screen before that screen is
-    // handed to the controller.
+    // handed to the controller. It brings a camera of its own, whose depth is not known here; the
+    // last step of this function puts the menu camera beneath it.
     tapToStart->attractDisplay.Reset(BuildTapToStartAttract(scene));
     screens->tapToStartScreen.Reset(tapToStart);
     // Takes the game controller as well, although its object is inactive at this point; the
@@ -92,6 +116,10 @@
         topBar->debugBalancingScreenUI.Reset(BuildBalancingScreen(scene, *assets));
         AddTopBarDeveloperEntries(topBar);
     }
+
+    // Only now are all the cameras of this scene in place. Level cameras load later and are
+    // covered by MENU_CAMERA_DEPTH.
+    DrawBeneathSceneCameras(scene, *menuCamera);
 }
 
 }  // namespace game
